The user-interface thread can be started properly only once per process. If InitUiThread is called again after ShutdownUiThread, with a new QApplication or on another thread, the kernel message queue may never be pumped, so RunOnUiThread callers wait forever. Qt's own texts also stay untranslated under the new QApplication, and a second AfxWinMain call gives Qt the argument count of the first. A later start should work like the first one. Wake-ups left over from a start that has been shut down should no longer dispatch messages or end an event loop.

InitUiThread already allows for being called again. Its early return covers only the same thread with a live host window, so after a shutdown the whole body runs once more. The ui_hooks.h header also calls it safe to call again and describes ShutdownUiThread as its undoing. However, three pieces of state survive from the first start and do not fit a second one: the pump, the translator and the argument count in AfxWinMain.

The pump is the serious one. It is created only while g_pump is null, so every later start reuses the first object together with its pending flag. Wake posts a Run only when pending was false, and only Run sets it back to false. If a queued Run is never delivered, pending stays true and that pump never posts again.

Such a lost Run is easy to get. As far as I know, Qt discards the events still posted to a thread when the application object of that thread is destroyed. InitUiThread itself ends with pump->Wake(), so a start followed by a shutdown with no event processing in between already leaves one Run queued. A message that arrives just as the loop ends has the same effect.

Take that sequence on one thread. The first InitUiThread sets pending to true and queues a Run. ShutdownUiThread removes the hook, and the QApplication is destroyed along with the queued Run. A new QApplication is created and InitUiThread runs again. Under the present lines, pending.exchange(true) returns true, nothing is posted, and every later wake-up ends the same way. With a pump made for the second start, pending begins as false, the exchange returns false and Run is queued.

The second weakness of the shared pump is its thread. A QObject belongs to the thread that created it, and the queued connection runs the call there. If the first start was on thread A and the second is on thread B, B's hook queues Run on A. DispatchPendingMessages works on the calling thread's queue, so it empties A's queue and leaves B's alone. Anyone who sends to the host window from a third thread then waits without end.

I considered keeping the one pump, resetting pending and calling moveToThread. The reset would be enough for the same thread, but Qt lets an object be moved only from the thread it currently lives in, and thread A may have ended long ago. A new pump for each start solves both problems without having to tell the cases apart. It costs one small object per start, and the early return keeps repeated calls during a live start from creating more.

The old pumps cannot simply be deleted. The contract of SetQueueWakeHook says that calls already under way may still reach the old hook, so what the hook refers to must outlive its replacement. A shared_ptr in the hook would be allowed, but the last reference could then be dropped on an arbitrary thread, and destroying a QObject away from its own thread while events are posted to it is asking for trouble. I keep the pumps for the whole process, as the present comment already promises, and chain each one to its predecessor so that a leak checker still finds them through g_pump.

Once several pumps can exist, an old one must not interfere with a newer start. A leftover Run could take a WM_QUIT and call QCoreApplication::exit, which acts on whatever application exists by then. StopPump therefore marks the pump as retired after removing the hook. Wake queues nothing for a retired pump, and Run returns before it dispatches.

Run has to test the flag as well as Wake. Another thread may pass the check in Wake just before the shutdown and post its call just after it. One consequence is noticeable: if the QApplication lives on after ShutdownUiThread, a Run that was still queued no longer empties the queue once more. That fits the idea of undoing InitUiThread. If the thread is started again, the new pump's own Wake picks up the waiting messages.

The translator fails differently. It is a static raw pointer to an object whose parent is qApp, so the first QApplication deletes it while the pointer stays non-null. The second start sees a non-null pointer and skips both creation and installation, and Qt's standard buttons and dialogs appear in Qt's source language. The static exists for a good reason, though: a shutdown and a new start under the same QApplication must not install the translator twice.

A QPointer serves both needs. It becomes null when the QApplication deletes the translator, and it stays set as long as that QApplication lives. Removing the translator in ShutdownUiThread would also work, but it would change Qt's texts for an application object that is still alive, which nothing asks for. The load call and its silent fallback when the file is missing stay as they are. I move the block into a small function so that InitUiThread reads as a series of steps.

In AfxWinMain the count is copied into a static, which is initialised only on the first call. If the first call has argc 1 and a second has argc 3, QApplication receives 1 with the new argv and ignores the two further arguments. QApplication needs the count to outlive it, and a local variable declared before qtApp is destroyed after it, so no static is needed. I still pass a copy, because Qt lowers the count when it consumes options of its own, and the AfxSetExecutableName line below tests the original argc.

For the first start, the order of steps in InitUiThread stays the same: the hook is installed, then style, font and translator follow, and the closing Wake still comes after the host window has been created. ShutdownUiThread still clears the beep fallback first and removes the hook before it takes the host window away. The existing callers start and stop once around their tests, so they should see no difference.

A test should create a QApplication, call InitUiThread and ShutdownUiThread without processing events, destroy the QApplication and repeat the start with a new one. A RunOnUiThread call from a worker must then complete while the second event loop runs; under the present lines it would hang, so the test needs a time limit. A second case should do the later start on another thread and check that the function runs on UiThreadId(). A third can queue a wake-up, shut down, process events and check that a message posted to the thread is still waiting in its queue. The translation is harder to pin down, because it depends on the qt_zh_CN file being installed.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QStyleFactory>
 #include <QTranslator>
 #include <atomic>
@@ -19,17 +20,29 @@
 // then InitUiThread records the thread and installs a hook that turns queue wake-ups into queued
 // Pump::Run calls. Other threads pass work over with RunOnUiThread, which goes through the host
 // window. ShutdownUiThread takes hook and window away while the QApplication still exists.
+// InitUiThread may then start everything again, with a new QApplication or on another thread, so
+// what belongs to a thread or to a QApplication must not be carried over from the start before.
 std::atomic<DWORD> g_uiThreadId{0};
 std::atomic<HWND> g_host{nullptr};
 
-// Receives the wake-ups of the kernel queue on the user-interface thread. Lives for the whole
-// process: wake-ups already under way may still arrive after ShutdownUiThread.
+// Receives the wake-ups of the kernel queue on the user-interface thread. Each start-up has a pump
+// of its own, for two reasons: a pump belongs to the thread that made it, and Qt discards a queued
+// Run together with the QApplication, after which `pending` would stay set for good.
+// A pump lives for the whole process: wake-ups already under way may still arrive after
+// ShutdownUiThread.
 class Pump : public QObject {
   public:
+    explicit Pump(Pump* before) : earlier(before) {}
+
+    // The pump of the start-up before this one. Nothing reads it; it keeps the old pumps
+    // reachable, so that a leak checker does not report them.
+    Pump* const earlier;
     // True while a Run is queued, so ten wake-ups in a row post only one call.
     std::atomic<bool> pending{false};
+    // Set at shutdown. From then on the pump leaves the queue and the event loop alone.
+    std::atomic<bool> retired{false};
     void Wake() {
-        if (!pending.exchange(true)) {
+        if (!retired.load() && !pending.exchange(true)) {
             // May be called from any thread; the queued connection runs the call in the thread the
             // pump belongs to.
             QMetaObject::invokeMethod(
@@ -40,6 +53,11 @@
         // Cleared before dispatching: a message that arrives meanwhile queues another Run.
         // Clearing it afterwards could lose that wake-up.
         pending.store(false);
+        // Queued before the shutdown, or by a wake-up that overlapped it. The exit below would
+        // act on whatever QApplication exists by now, perhaps that of a later start-up.
+        if (retired.load()) {
+            return;
+        }
         int code = 0;
         if (qplat::DispatchPendingMessages(&code)) {
             // Ends the exec in CWinApp::Run, which returns this code.
@@ -47,8 +65,41 @@
         }
     }
 };
+// The pump of the latest start-up; it stays set after a shutdown.
 Pump* g_pump = nullptr;
 
+// Makes a pump that belongs to the calling thread and lets the thread's kernel queue wake it.
+void StartPump() {
+    Pump* pump = new Pump(g_pump);
+    g_pump = pump;
+    qplat::SetQueueWakeHook([pump] { pump->Wake(); });
+}
+
+// Removes the hook of the calling thread's queue and retires the pump. Harmless when repeated.
+void StopPump() {
+    qplat::SetQueueWakeHook({});
+    if (g_pump != nullptr) {
+        g_pump->retired.store(true);
+    }
+}
+
+// Translates Qt's own texts, once for each QApplication.
+void InstallQtTranslation() {
+    // The QApplication owns the translator and deletes it. The pointer is null from then on, so
+    // the next QApplication gets a translator too. While the same QApplication lives, initialising
+    // again after a shutdown does not install it twice.
+    static QPointer<QTranslator> translator;
+    if (translator != nullptr) {
+        return;
+    }
+    translator = new QTranslator(qApp);
+    // If loading fails, Qt's own texts stay untranslated.
+    if (translator->load(QStringLiteral("qt_zh_CN"),
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        QCoreApplication::installTranslator(translator);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -56,29 +107,17 @@
 namespace qplat {
 
 // Needs an existing QApplication. A repeated call on the same thread does nothing while the host
-// window exists.
+// window exists. After ShutdownUiThread it starts everything afresh, on whichever thread calls it
+// and for the QApplication that exists then.
 void InitUiThread() {
     if (g_uiThreadId.load() == GetCurrentThreadId() && g_host.load() != nullptr) {
         return;
     }
     g_uiThreadId.store(GetCurrentThreadId());
-    if (g_pump == nullptr) {
-        g_pump = new Pump;
-    }
-    Pump* pump = g_pump;
-    SetQueueWakeHook([pump] { pump->Wake(); });
+    StartPump();
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setFont(mfc::DialogFont("宋体", 9, 400, false));
-    // Static, so that initialising again after a shutdown does not install it twice. If loading
-    // fails, Qt's own texts stay untranslated.
-    static QTranslator* translator = nullptr;
-    if (translator == nullptr) {
-        translator = new QTranslator(qApp);
-        if (translator->load(QStringLiteral("qt_zh_CN"),
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            QCoreApplication::installTranslator(translator);
-        }
-    }
+    InstallQtTranslation();
     SetBeepFallback([] {
         // A beep may be asked for on another thread, while QApplication belongs to this one.
         RunOnUiThread([]() -> LRESULT {
@@ -89,12 +128,12 @@
     auto host = std::make_unique<mfc::NativeWindow>();
     host->kind = mfc::Kind::Host;
     g_host.store(mfc::CreateNative(std::move(host), "QPlatHost", ""));
-    pump->Wake();  // messages that came before the hook
+    g_pump->Wake();  // messages that came before the hook
 }
 
 void ShutdownUiThread() {
     SetBeepFallback({});
-    SetQueueWakeHook({});
+    StopPump();
     // The exchange hides the window from RunOnUiThread before it is destroyed, and makes a second
     // shutdown find nothing to destroy.
     if (HWND host = g_host.exchange(nullptr)) {
@@ -153,9 +192,11 @@
 }
 
 int AfxWinMain(int argc, char** argv) {
-    // QApplication keeps a reference to the count, which must therefore outlive it.
-    static int s_argc = argc;
-    QApplication qtApp(s_argc, argv);
+    // QApplication keeps a reference to the count, which must therefore outlive it: declared
+    // before it, the count is destroyed after it. It is a copy because Qt lowers it when it takes
+    // options of its own, and not static because each call brings its own count.
+    int qtArgc = argc;
+    QApplication qtApp(qtArgc, argv);
     AfxSetExecutableName(argc > 0 ? argv[0] : "");
     qplat::InitUiThread();
     int code = 0;
